A System Log page that has a CR or LF between the closing `<br>` and `</font>` of its log area, and no unbroken `<br></font>` after its first record starts, yields no records. Its records should be read, and pages that have the unbroken pair should be cut as today.

`CutSysLogPage` sets `e`, the end of the log area, by searching for the exact text `<br></font>` after the first record's tag. If that text is absent, `e` is 0 and the function returns the empty `lines`. One line break between the two tags is therefore enough to lose every record on the page, although the anchor, the marker and the records are all in place. A CR LF there means nothing in HTML, and the driver cannot tell the result from an empty log page, because in both cases it gets an empty vector.

I keep the exact search first and look for the broken form only when the exact search finds nothing. Treating both forms equally and taking the earlier one would be simpler to describe, but a page with `<br>`, LF, `</font>` somewhere before its real `<br></font>` would then stop earlier than it does today. With the fallback, the value of `e` cannot change for a page that already has one. The cost is that a page whose log area ends in the broken form, but which has an unbroken pair further down, still uses the later one, as it does now.

Take the text `one<br>two<br>`, CR LF, `</font>` right after the tag that ends at position `a`. Today the search gives 0 and no line is returned. With the fallback, the first `<br>` at `a + 4` is followed by `two`, so it is passed over, and the second at `a + 11` is followed by line breaks and then `</font>`, so `e` becomes `a + 11`. That is the position of the `<br>` itself, exactly what the unbroken search reports, so the walk that uses `e` should need no change and should give `one` and `two`. For `one<br></font>`, `e` is `a + 4` both before and after.

Only line breaks may stand between the tags. A blank or other text there still does not count as the end, and a page that stops after `<br>` still gives 0 and no lines. Like the exact search, the fallback takes the first match. Tests should pin down CR LF and a lone LF between the tags with both kinds of marker, a page with no `</font>` at all, and a page holding both forms, where the unbroken one must decide.

@@ -28,6 +28,22 @@
     return line;
 }
 
+// Where the log area ends: the first "<br></font>" at or after position from; 0 when there is
+// none. Only a page without that text may have line breaks between the two tags instead, so that
+// a page with the unbroken pair always ends there.
+size_t FindLogEnd(std::string_view page, size_t from) {
+    const size_t unbroken = Find(page, "<br></font>", from);
+    if (unbroken > 0) return unbroken;
+    size_t br = Find(page, "<br>", from);
+    while (br > 0) {
+        std::string_view rest = Mid(page, br + 4);
+        while (!rest.empty() && IsLineBreak(rest.front())) rest.remove_prefix(1);
+        if (rest.starts_with("</font>")) return br;
+        br = Find(page, "<br>", br + 4);
+    }
+    return 0;
+}
+
 }  // namespace
 
 SysLogLayout LayoutFor(SysLogKind kind) {
@@ -53,7 +69,7 @@
     size_t a = Find(page, anchor, 1);
     if (a > 0) a = Find(page, marker, a + 1);
     if (a > 0) a = Find(page, ">", a + 1);
-    const size_t e = a > 0 ? Find(page, "<br></font>", a + 1) : 0;
+    const size_t e = a > 0 ? FindLogEnd(page, a + 1) : 0;
     if (e == 0) return lines;
 
     size_t c = 0;  // the last "<br>" used
